SimpleRtpSource silently drops malformed RTP packets and packets of another payload type, so a stream with the wrong payload format just looks stalled. When a read run finishes with the source still alive, report how many packets it dropped and why, without flooding the output.

The read loop skips a packet when `ParseRtpPacket` fails or when `info.payloadType` differs from `RtpPayloadFormat()`. Both cases share one condition and end in the same bare `continue`, so nothing records that a packet arrived or which check refused it. If the payload format was set up wrongly, every packet goes that way. The sink gets no frame, and the symptom is the same as a server that sends nothing.

Dropping these packets is right, so I keep it and only separate the two reasons. Writing a message at the `continue` itself would be simplest, but a long burst of unwanted packets would then produce one message each. I count in local variables instead and write a single line once the loop has ended. For the payload type I also keep the last foreign value, because that number next to the expected one usually points straight at the wrong setting. The text goes to `Env()`, the environment's existing message output, which takes unsigned values and strings.

Take an expected type of 96 and a run that meets three well-formed packets of type 97. Today they vanish without a trace. With the counters, the run ends with "SimpleRtpSource: dropped 0 malformed packets and 3 of another payload type (last 97, expected 96)". If one packet fails to parse and no other is refused, the line reports 1 and 0, and the part in parentheses is left out, since there is no foreign type to show. A run without drops writes nothing.

The sink may destroy the source during a run, and the `*alive` check then returns before any member is touched. The summary has to come after that check because it uses `Env()` and `RtpPayloadFormat()`, so the counts of such a run are lost, which I accept. I write it after `m_inRead` is cleared, so the loop's state is already settled. The limit is per run, so packets that trickle in one at a time can still give a line each. A test should capture the environment's output and pin down a mixed run, a clean run and destruction from inside the callback.

@@ -42,6 +42,10 @@
     if (m_inRead) return;
     auto alive = m_alive;
     m_inRead = true;
+    // What this run of the loop drops, for the message at its end.
+    unsigned malformed = 0;
+    unsigned otherType = 0;
+    unsigned lastOtherType = 0;
     // Only as long as a frame is wanted: the rest waits in the socket or the TCP queue.
     while (IsCurrentlyAwaitingData()) {
         unsigned bytesRead = 0;
@@ -60,7 +64,15 @@
             RtpPacketInfo info;
             // A malformed packet or one of another payload type is dropped, and the loop tries the
             // next for the same request.
-            if (!ParseRtpPacket(m_packet.data(), bytesRead, info) || info.payloadType != RtpPayloadFormat()) continue;
+            if (!ParseRtpPacket(m_packet.data(), bytesRead, info)) {
+                ++malformed;
+                continue;
+            }
+            if (info.payloadType != RtpPayloadFormat()) {
+                ++otherType;
+                lastOtherType = info.payloadType;
+                continue;
+            }
             payload += info.headerSize;
             payloadSize = info.payloadSize;
             timestamp = info.timestamp;
@@ -82,6 +94,13 @@
         if (!*alive) return;
     }
     m_inRead = false;
+    // One line per run, not per packet: a burst of unwanted packets must not flood the output.
+    if (malformed || otherType) {
+        Env() << "SimpleRtpSource: dropped " << malformed << " malformed packets and " << otherType
+              << " of another payload type";
+        if (otherType) Env() << " (last " << lastOtherType << ", expected " << unsigned(RtpPayloadFormat()) << ")";
+        Env() << "\n";
+    }
 }
 
 }  // namespace rtsp
